`ReadEditorTaskOptions` refuses some numbers with a range that the task editor does not take. For `--price-to 3000000000` the user is told that any int32 is allowed, although the editor stops at 99999999. `--radius 70000` names 65535 instead of 1000, and a registration year that is not a number is answered with the int32 range instead of the year list. A refusal from the editor reading should name what the editor accepts, so that one correction is enough. Which values are accepted, and everything about `ReadTaskOptions`, must stay the same. If several options are wrong, a different one may be named first.

`ReadEditorTaskOptions` starts by calling `ReadTaskOptions`, which checks each number against the full int32 range and the radius against 0 to `UINT16_MAX`. Only then does it loop over `kEditorBounds` and call `WholeNumber` a second time with the narrower bounds, discarding the result. The comment in that loop admits the consequence: a value outside int32 is refused with the wider range before any editor bound is checked.

That order is the cause of the problem. The range in a refusal is whatever range the failing call was given, and the first call is given the wrong one for this reader. The value is still refused, so no bad task gets through, but the user is told about limits that do not apply. `marvolt task add` is meant to take exactly what the editor takes, so its messages should describe the editor.

Take `--price-to 3000000000`. Under the present lines `ReadTaskOptions` fails first, and the refusal gives the range as -2147483648 to 2147483647. A user who believes it and tries 200000000 gets past the first pass, only to be refused again by the `price-to` row of `kEditorBounds`, this time with 0 to 99999999. With the value read directly against `kPriceBounds`, the first refusal already says 0 to 99999999.

The radius has the same fault on a smaller scale. `--radius 70000` fails against `UINT16_MAX`, so the user reads 65535 as the upper limit, while `kRadiusBounds` ends at 1000. A user who then tries 5000 is refused again. The fix has to cover the radius explicitly, because it has its own 16-bit field and is read outside the loop over `kNumberOptions`.

The registration years are affected too. `ReadTaskOptions` parses them as int32 numbers before `EditorYear` sees them, so `--registration-from soon` gets the int32 range as its answer. `EditorYear` is the function that knows the year list, and its refusal is the useful one, but text that is not a number never reaches it. The raw year that the first pass stores is overwritten anyway, so that pass gives the editor reading nothing of value for these two options.

The smallest remedy would be to call `ReadTaskOptions` after the bounds loop and after the year checks. That would correct the messages, but each number with an entry in `kEditorBounds` would still be parsed twice, with one result thrown away, and the right message would depend on the order of the statements. A later reordering could quietly bring the fault back. I prefer that each reading parses a number once, against the range that applies to it.

For that, the editor's bounds belong in the same row as the option. `kEditorBounds` repeats option names that must match those in `kNumberOptions`, and only a comment keeps the two tables in step. `NumberOption` therefore gets an `editor` member of type `FieldBounds`, the struct that `kPriceBounds` and the other limits already use, and the separate table goes away. A small helper, `CodeBounds`, turns a label list into the bounds 0 to `LastCode`, which is what the code rows hold today.

Besides the two registration years, three rows have no entry in `kEditorBounds`: `task-id`, `make` and `model-id`. The editor reading accepts any int32 for them, and the header leaves the make and the model id to the caller to check against the database. They must not become stricter by accident, so `editor` defaults to `kInt32Bounds` and those rows stay as they are. Since `LastCode` is not `constexpr`, `kNumberOptions` becomes `const`, just as `kEditorBounds` is now.

The years do not fit a pair of bounds, because the list holds decade marks below 1991 and is not a continuous range. I move their two rows into `kYearOptions`. The raw reading takes them as int32 numbers, while the editor reading leaves them to `EditorYear` alone. `AddTaskOptions` registers the new table directly after `kNumberOptions` and before the radius, so the options are registered in the same order as before.

The shared work goes into two helpers. `ReadNumbers` takes a table and a `Limits` value that selects the int32 range or each row's `editor` bounds, and `ReadTexts` copies the text options. `ReadTaskOptions` then reads the numbers, the years, the radius and the texts in its present sequence and with its present ranges. `text_commands.cpp` uses that function, so it should notice no difference.

In `ReadEditorTaskOptions` the texts have to be read before the checks that follow, because the country and model checks work on the members of `task`. I place `ReadTexts` after the years, ahead of the length checks. The order of number, year and text refusals therefore stays as it is. The narrowing of the radius remains exact, since 0 to 1000 lies well within 16 bits.

Omitted options need care, since their default "0" goes through the same bounds. The minimum is 0 in every `editor` range that a row gives explicitly, and `kInt32Bounds` contains 0 as well, so an omitted number still passes. An omitted year is handled by `EditorYear`, which still receives `years.back()` for the start and `years.front()` for the end. The accepted values and the resulting `TaskValues` are therefore unchanged.

One side effect is worth stating. With several wrong options the first one named can differ, because there is now one pass instead of two. `--kind 9 --make x` names `make` today, because `x` fails the raw pass before the kind is compared with its list, and will name `kind`. Similarly, power values are now checked before engine values, following the order of the option table. Both cases are still a `UsageError`, and I see no reason to keep a second pass just to preserve which mistake comes first.

A test should pin the messages as well as the refusals. For the editor reading, `--price-to 3000000000` should mention 99999999, `--radius 70000` should mention 1000, and `--registration-from soon` should give the year list. For the raw reading, a radius of 65535 should still be accepted and 70000 should still be refused with 65535 as the limit. It is also worth checking that an editor reading with no options still yields zeros and the widest span of years, and that `--make` still takes a value as large as 2147483647.

@@ -3,9 +3,9 @@
  * TaskValues, either loosely or as strictly as the task editor. The option tables pair each option
  * name with its column text, which becomes the help description, and a pointer to the TaskValues
  * member it fills, so AddTaskOptions and ReadTaskOptions loop over the same rows.
- * ReadEditorTaskOptions first reads through ReadTaskOptions, then checks the numbers against the
- * editor's bounds, replaces the registration years, and checks text lengths, the country and the
- * model option that fits the kind. Each refusal is a UsageError that names the option.
+ * ReadEditorTaskOptions reads the same rows against the editor's bounds and year list instead of
+ * the columns' ranges, then checks text lengths, the country and the model option that fits the
+ * kind. Each refusal is a UsageError that names the option.
  */
 #include "cli/task_options.h"
 
@@ -22,6 +22,9 @@
 namespace marvolt::cli {
 
 namespace {
+
+// What a number column holds.
+constexpr FieldBounds kInt32Bounds{INT32_MIN, INT32_MAX};
 
 // One option per task column: its name, the column, and where its value goes.
 struct NumberOption {
@@ -30,6 +33,8 @@
     // A pointer to a TaskValues member, so one loop can assign every column through task.*field
     // without a case per option.
     std::int32_t TaskValues::*field;
+    // What the task editor's control holds; any int32 where a row gives no bounds.
+    FieldBounds editor = kInt32Bounds;
 };
 
 struct TextOption {
@@ -38,30 +43,44 @@
     std::string TaskValues::*field;
 };
 
-// AddTaskOptions registers each row with the default "0", and ReadTaskOptions reads it as any
-// int32. The second text is only help text, shown beside the option.
-constexpr NumberOption kNumberOptions[] = {
+// A code is accepted from 0 to the last code of its label list.
+FieldBounds CodeBounds(std::span<const char* const> labels) {
+    return {0, LastCode(labels)};
+}
+
+// AddTaskOptions registers each row with the default "0". ReadTaskOptions reads it as any int32,
+// ReadEditorTaskOptions within the row's editor bounds. The second text is only help text, shown
+// beside the option.
+const NumberOption kNumberOptions[] = {
     {u"task-id", u"ID_SCHEDULE", &TaskValues::idSchedule},
-    {u"kind", u"VEHICLE_KIND: 0 cars, 1 motorcycles, 2 trucks", &TaskValues::vehicleKind},
+    {u"kind", u"VEHICLE_KIND: 0 cars, 1 motorcycles, 2 trucks", &TaskValues::vehicleKind,
+     CodeBounds(VehicleKindLabels())},
     {u"make", u"ID_MAKE", &TaskValues::makeId},
     {u"model-id", u"ID_MODEL (cars)", &TaskValues::modelId},
-    {u"fuel", u"FUEL: 0 any, 1 petrol, 2 diesel, 3 LPG", &TaskValues::fuel},
+    {u"fuel", u"FUEL: 0 any, 1 petrol, 2 diesel, 3 LPG", &TaskValues::fuel,
+     CodeBounds(FuelLabels())},
     {u"damaged", u"DAMAGED: 0 exclude damaged, 1 also damaged, 2 only damaged",
-     &TaskValues::damaged},
+     &TaskValues::damaged, CodeBounds(DamagedLabels())},
     {u"transmission", u"TRANSMISSION: 0 any, 1 manual, 2 automatic, 3 semi-automatic",
-     &TaskValues::transmission},
-    {u"seller-type", u"SELLER_TYPE: 0 any, 1 dealer, 2 private", &TaskValues::sellerType},
-    {u"doors", u"DOORS: 0 any, 1 2/3, 2 4/5, 3 6/7", &TaskValues::doors},
+     &TaskValues::transmission, CodeBounds(GearboxLabels())},
+    {u"seller-type", u"SELLER_TYPE: 0 any, 1 dealer, 2 private", &TaskValues::sellerType,
+     CodeBounds(SellerTypeLabels())},
+    {u"doors", u"DOORS: 0 any, 1 2/3, 2 4/5, 3 6/7", &TaskValues::doors,
+     CodeBounds(DoorCountLabels())},
     {u"climatisation", u"CLIMATISATION: 0 any, 1 manual or automatic, 2 automatic, 3 none",
-     &TaskValues::climatisation},
-    {u"power-from", u"POWER_FROM (kW)", &TaskValues::powerFrom},
-    {u"power-to", u"POWER_TO (kW)", &TaskValues::powerTo},
-    {u"engine-from", u"ENGINE_FROM (cm3)", &TaskValues::engineFrom},
-    {u"engine-to", u"ENGINE_TO (cm3)", &TaskValues::engineTo},
-    {u"price-from", u"PRICE_FROM", &TaskValues::priceFrom},
-    {u"price-to", u"PRICE_TO", &TaskValues::priceTo},
-    {u"mileage-from", u"MILEAGE_FROM (km)", &TaskValues::mileageFrom},
-    {u"mileage-to", u"MILEAGE_TO (km)", &TaskValues::mileageTo},
+     &TaskValues::climatisation, CodeBounds(ClimatisationLabels())},
+    {u"power-from", u"POWER_FROM (kW)", &TaskValues::powerFrom, kPowerBounds},
+    {u"power-to", u"POWER_TO (kW)", &TaskValues::powerTo, kPowerBounds},
+    {u"engine-from", u"ENGINE_FROM (cm3)", &TaskValues::engineFrom, kCapacityBounds},
+    {u"engine-to", u"ENGINE_TO (cm3)", &TaskValues::engineTo, kCapacityBounds},
+    {u"price-from", u"PRICE_FROM", &TaskValues::priceFrom, kPriceBounds},
+    {u"price-to", u"PRICE_TO", &TaskValues::priceTo, kPriceBounds},
+    {u"mileage-from", u"MILEAGE_FROM (km)", &TaskValues::mileageFrom, kMileageBounds},
+    {u"mileage-to", u"MILEAGE_TO (km)", &TaskValues::mileageTo, kMileageBounds},
+};
+
+// The years stand apart because the editor offers a list for them, which EditorYear checks.
+constexpr NumberOption kYearOptions[] = {
     {u"registration-from", u"REGISTRATION_FROM (year)", &TaskValues::registrationFrom},
     {u"registration-to", u"REGISTRATION_TO (year)", &TaskValues::registrationTo},
 };
@@ -71,35 +90,6 @@
     {u"model", u"MODEL (other kinds than cars)", &TaskValues::model},
     {u"country", u"COUNTRY, e.g. Germany", &TaskValues::country},
     {u"zip", u"ZIP (sent only with a country)", &TaskValues::zip},
-};
-
-// What the task editor's controls hold: its lists' codes and its number fields' bounds.
-struct EditorBounds {
-    const char16_t* name;
-    std::int32_t min;
-    std::int32_t max;
-};
-
-// Names must match options added by AddTaskOptions; "radius" is added there on its own. A code is
-// accepted from 0 to the last code of its label list. The registration years are absent here
-// because EditorYear checks them against the year list instead.
-const EditorBounds kEditorBounds[] = {
-    {u"kind", 0, LastCode(VehicleKindLabels())},
-    {u"fuel", 0, LastCode(FuelLabels())},
-    {u"damaged", 0, LastCode(DamagedLabels())},
-    {u"transmission", 0, LastCode(GearboxLabels())},
-    {u"seller-type", 0, LastCode(SellerTypeLabels())},
-    {u"doors", 0, LastCode(DoorCountLabels())},
-    {u"climatisation", 0, LastCode(ClimatisationLabels())},
-    {u"engine-from", kCapacityBounds.min, kCapacityBounds.max},
-    {u"engine-to", kCapacityBounds.min, kCapacityBounds.max},
-    {u"power-from", kPowerBounds.min, kPowerBounds.max},
-    {u"power-to", kPowerBounds.min, kPowerBounds.max},
-    {u"price-from", kPriceBounds.min, kPriceBounds.max},
-    {u"price-to", kPriceBounds.min, kPriceBounds.max},
-    {u"mileage-from", kMileageBounds.min, kMileageBounds.max},
-    {u"mileage-to", kMileageBounds.min, kMileageBounds.max},
-    {u"radius", kRadiusBounds.min, kRadiusBounds.max},
 };
 
 // The editor's text fields and how many characters each takes.
@@ -163,13 +153,38 @@
     return year;
 }
 
+// Whether a number is read against its column's range or the bounds of the editor's control.
+enum class Limits { kColumn, kEditor };
+
+// Each value is read once, so a refusal names the range that applies to this reading.
+void ReadNumbers(const QCommandLineParser& parser, std::span<const NumberOption> options,
+                 Limits limits, TaskValues& task) {
+    for (const auto& option : options) {
+        const FieldBounds bounds = limits == Limits::kEditor ? option.editor : kInt32Bounds;
+        // Both ranges lie within int32, so the cast never changes the value.
+        task.*option.field = static_cast<std::int32_t>(
+            WholeNumber(parser, OptionName(option.name), bounds.min, bounds.max));
+    }
+}
+
+void ReadTexts(const QCommandLineParser& parser, TaskValues& task) {
+    for (const auto& option : kTextOptions) {
+        // toStdString converts to UTF-8, so the stored text is bytes, not characters.
+        task.*option.field = parser.value(OptionName(option.name)).toStdString();
+    }
+}
+
 }  // namespace
 
 void AddTaskOptions(QCommandLineParser& parser) {
-    for (const auto& option : kNumberOptions) {
-        parser.addOption({OptionName(option.name), OptionName(option.column),
-                          QStringLiteral("NUMBER"), QStringLiteral("0")});
-    }
+    const auto addNumbers = [&parser](std::span<const NumberOption> options) {
+        for (const auto& option : options) {
+            parser.addOption({OptionName(option.name), OptionName(option.column),
+                              QStringLiteral("NUMBER"), QStringLiteral("0")});
+        }
+    };
+    addNumbers(kNumberOptions);
+    addNumbers(kYearOptions);
     // Radius is kept out of kNumberOptions because its field is 16-bit and its range starts at 0.
     parser.addOption({QStringLiteral("radius"),
                       QStringLiteral("RADIUS (km, 0 to 65535; sent only with a zip code)"),
@@ -182,33 +197,27 @@
 
 TaskValues ReadTaskOptions(const QCommandLineParser& parser) {
     TaskValues task;
-    for (const auto& option : kNumberOptions) {
-        // The range is exactly int32, so the cast never changes the value.
-        task.*option.field = static_cast<std::int32_t>(
-            WholeNumber(parser, OptionName(option.name), INT32_MIN, INT32_MAX));
-    }
+    ReadNumbers(parser, kNumberOptions, Limits::kColumn, task);
+    ReadNumbers(parser, kYearOptions, Limits::kColumn, task);
     // The range 0 to UINT16_MAX makes this narrowing cast exact.
     task.radius =
         static_cast<std::uint16_t>(WholeNumber(parser, QStringLiteral("radius"), 0, UINT16_MAX));
-    for (const auto& option : kTextOptions) {
-        // toStdString converts to UTF-8, so the stored text is bytes, not characters.
-        task.*option.field = parser.value(OptionName(option.name)).toStdString();
-    }
+    ReadTexts(parser, task);
     return task;
 }
 
 TaskValues ReadEditorTaskOptions(const QCommandLineParser& parser) {
-    TaskValues task = ReadTaskOptions(parser);
-    for (const auto& bounds : kEditorBounds) {
-        // The result is discarded; the call only throws. ReadTaskOptions ran first, so a value
-        // outside int32 is refused with the wider range before any editor bound is checked.
-        WholeNumber(parser, OptionName(bounds.name), bounds.min, bounds.max);
-    }
+    TaskValues task;
+    ReadNumbers(parser, kNumberOptions, Limits::kEditor, task);
+    // The editor's radius bounds lie within 16 bits, so this cast is exact too.
+    task.radius = static_cast<std::uint16_t>(WholeNumber(
+        parser, QStringLiteral("radius"), kRadiusBounds.min, kRadiusBounds.max));
     const std::vector<int> years = RegistrationYears();
-    // These overwrite the raw years ReadTaskOptions stored. An omitted "from" takes the list's
-    // last entry and an omitted "to" its first.
+    // Only EditorYear reads the years here, so any wrong one is refused with the list. An omitted
+    // "from" takes the list's last entry and an omitted "to" its first.
     task.registrationFrom = EditorYear(parser, u"registration-from", years, years.back());
     task.registrationTo = EditorYear(parser, u"registration-to", years, years.front());
+    ReadTexts(parser, task);
     // An omitted text is empty and always passes.
     for (const auto& limit : kTextLimits) {
         const QString option = OptionName(limit.name);
